When every question left on disk for a level or qualifier group is in the avoided part of its rotation log, the avoid list is dropped entirely. The question just played can then come straight back, even though others were used longer ago. In that case, the most recent question should stay avoided whenever another one exists, and the one used longest ago should become drawable. Normal draws must not change.

`EffectiveAvoid` decides how many of the newest log entries block a draw. It asks `AnyDrawable` whether at least one number on disk escapes the first `avoid` entries of `recent`. If one does, the full `avoid` applies, otherwise the result is 0. That second answer is the fault: a repeat is unavoidable at that point, but 0 makes every number equally eligible, including the one at index 0, which is the question just played. The avoid list is derived from a file count that the game stores in its start-up form and passes to the draws, so it can probably exceed what is on disk if files disappear later. The question checker also compares `AvoidCount` with the number of drawable files, so the program already treats this situation as possible.

The log is ordered from newest to oldest, so it already contains the information needed for a better fallback. A number whose first occurrence is at index p is free exactly when the avoid length is at most p. The largest avoid length that still leaves something to draw is therefore the largest such index among the numbers on disk. I prefer computing it directly to calling `AnyDrawable` with `avoid` lowered by one until it succeeds, because that would scan the same set again for each length. I also considered exempting only index 0, but that would still treat the second newest question like the oldest one.

Take `recent` starting with 007, 003, 012 and `avoid` equal to 2. With only 3 and 7 on disk, both are blocked, so the present code returns 0 and 007 may be drawn again at once. The new code finds positions 1 and 0 and returns 1, so 007 stays blocked and 003 is free. With 3, 7 and 12 on disk, 012 is at position 2, which is outside the avoided entries, so both versions return 2.

I want `Avoided` and the fallback to share one position lookup, so that they cannot disagree about what the log says. A number missing from the log gets `kRecentSize`, which is 50. `Avoided` then compares the position with `avoid`, which gives the same answer as the present loop as long as `avoid` does not exceed 50. `AvoidCount` probably guarantees that limit, and I still have to check it. If a number occurs twice in the log, its newest occurrence counts, as it does now. A single question on disk at index 0 gives 0 and remains drawable, and an empty set also still gives 0. Returning as soon as one position reaches `avoid` keeps the early exit for the normal case.

A test should put two or more files on disk, list them all within the avoided entries, and check that the newest is refused and the oldest is drawn. It should also cover a single file that is the newest entry, and a case with one unlisted file, where the full avoid list must still hold. Any existing test that scripts its random values for the fallback needs a look, because a value that selects the newest number is now rejected when another number is available.

@@ -20,10 +20,16 @@
   return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// Where the log names a number: 0 for the newest entry, kRecentSize for a number
+// it does not hold.
+int LogPosition(const QString& number, const QStringList& recent) {
+  for (int i = 0; i < recent.size(); ++i)
+    if (recent[i] == number) return i;
+  return kRecentSize;
+}
+
 bool Avoided(const QString& number, const QStringList& recent, int avoid) {
-  for (int i = 0; i < avoid && i < recent.size(); ++i)
-    if (recent[i] == number) return true;
-  return false;
+  return LogPosition(number, recent) < avoid;
 }
 
 const QRegularExpression& MainName() {
@@ -69,16 +75,17 @@
   return out;
 }
 
-bool AnyDrawable(const QSet<int>& onDisk, const QStringList& recent, int avoid) {
-  for (int num : onDisk)
-    if (!Avoided(Three(num), recent, avoid)) return true;
-  return false;
-}
-
 // When only the avoid list stands between the draw and a question, a repeat is
-// better than no game: the avoided numbers are drawn again.
+// better than no game: the list is shortened just enough to free the question
+// used longest ago, so the newest one comes again only when it is the only one.
 int EffectiveAvoid(const QSet<int>& onDisk, const QStringList& recent, int avoid) {
-  return AnyDrawable(onDisk, recent, avoid) ? avoid : 0;
+  int longestAgo = 0;
+  for (int num : onDisk) {
+    const int position = LogPosition(Three(num), recent);
+    if (position >= avoid) return avoid;
+    longestAgo = std::max(longestAgo, position);
+  }
+  return longestAgo;
 }
 
 }  // namespace
